The libcurl stand-ins cover what the client calls today and little beyond it. Code that wants to send a multipart form, pause or copy a transfer, percent-encode or decode a string, drive a multi handle from its own event loop with libcurl's timeout and per-socket data, or put a multi, share or URL error code into words finds no stand-in, so the name stays undefined unless libcurl is linked at start-up again. Please make these calls available under libcurl's own names, opened lazily like the rest. Without the library they should fail in libcurl's own terms, and existing calls should behave as they do now.

The file's opening comment says what it is for: libcurl, and the TLS, LDAP, SSH and RTMP libraries it brings, should not be opened at start-up. That works only for functions that have a stand-in here. A name without one has to come from somewhere else, and the obvious remedy, linking libcurl directly, brings back the start-up cost that this file exists to avoid.

The gaps are uneven. `curl_easy_strerror` puts a `CURLcode` into words, but the URL, share and multi functions return `CURLUcode`, `CURLSHcode` and `CURLMcode`, and those codes have no counterpart here. A caller whose `curl_url_get` fails can only print a number.

The other gaps concern what a client sends and how it drives transfers. A multipart form needs libcurl's mime functions. An upload callback that has run out of data for the moment needs `curl_easy_pause`. A caller with its own event loop needs `curl_multi_timeout` to learn how long it may wait, and `curl_multi_assign` to attach its own data to a socket. `curl_easy_duphandle`, `curl_easy_escape` and `curl_easy_unescape` complete the everyday handle functions.

I could wait and write each stand-in when its first caller appears. The cost is that somebody working on a form upload first meets a linker error and then has to learn this file's conventions. These functions have fixed signatures in `curl.h` and forward in one line, so writing them together is cheap, and it keeps their failure values consistent with each other.

I do not want to go further and mirror the whole of libcurl. I choose the calls that operate on the handles, strings and error codes that the stand-ins here already deal in. The deprecated form functions that preceded the mime ones, for example, have no place in new code, so I leave them out.

The means of forwarding already exists. `talvir::call_or` calls the function it is given, or returns the fallback converted to that function's result type. Since the new functions have fixed parameters, none of them needs the `va_list` handling that an option setter requires. The one exception to `call_or` is `curl_mime_free`, which returns nothing and therefore takes the `if (auto* f = ...) f(mime);` form that `curl_slist_free_all` uses.

The fallbacks should be values that a libcurl caller already has to handle. Functions that return a `CURLcode` answer `CURLE_FAILED_INIT`, as `curl_easy_perform` does, and the multi functions answer `CURLM_INTERNAL_ERROR`, as `curl_multi_cleanup` does. Functions that return a pointer answer `nullptr`, which is also how libcurl itself reports that it could not make a mime handle, a part or an escaped string.

For the error texts, `curl_easy_strerror` now carries the literal "libcurl cannot be opened" in its own conditional. Three more functions need the same sentence, so I move it to a constant, `kNotOpened`, in the unnamed namespace. `call_or` takes its fallback by value, so the array decays to `const char*`, which matches the result type. `curl_easy_strerror` can then use `call_or` as well, and its result does not change: for `CURLE_FAILED_INIT` without the library it returns "libcurl cannot be opened" before and after, and with the library it returns libcurl's own text.

A form shows the failure path best. Suppose the library is absent and a caller starts with the null handle that `curl_easy_init` then gives. Today code that calls `curl_mime_init` has no stand-in to link against. With the new lines `curl_mime_init(nullptr)` returns `nullptr`, `curl_mime_addpart(nullptr)` returns `nullptr`, and `curl_mime_name(nullptr, "file")` returns `CURLE_FAILED_INIT`. A caller that checks only the last code still sees the failure, and `curl_mime_free(nullptr)` does nothing.

Ownership needs some thought, because two mime functions can take over what they are passed. `curl_mime_subparts` hands the nested form to the part, and `curl_mime_headers` does the same with the list when `take_ownership` is set. In libcurl that transfer goes with success, so the caller keeps the object when an error comes back. Answering `CURLE_FAILED_INIT` without touching the arguments fits that rule, and no cleanup is needed on the fallback path.

Output parameters deserve the same attention. `curl_multi_timeout` writes through `timeout_ms` and `curl_easy_unescape` through `out_length`. Without the library neither is written, so the caller has to look at the result first, as with any failed libcurl call. I prefer this to inventing a timeout, since a made-up value could look like a real instruction to an event loop.

One imprecision remains. The lookup behind `TALVIR_LAZY_FUNCTION` gives `nullptr` when the library cannot be opened and also when it lacks the symbol. `curl_url_strerror` is younger than the URL functions themselves, so an older installed libcurl could load correctly and still produce the text "libcurl cannot be opened" for a URL error. The code itself is still correct and only the wording misleads, so I accept this instead of having two sentences for a rare mismatch.

The comment at the top has to change with this. It says that the stand-ins are for the functions the client calls, and some of the new ones probably have no caller yet. It also says that libcurl is opened at the first request, whereas `curl_easy_escape` or an error text can be the first use without any request, so I word it as the first call. The new definitions go inside the existing `extern "C"` block, where a parameter list that disagrees with the header is a compile error. It still has to be checked that no other source in the program defines one of these names.

A test should pin down both sides. With libcurl available, `curl_easy_escape(h, "a b", 0)` should give "a%20b", `curl_easy_unescape` should turn it back with an output length of 3, and a form with one named part should be built with `CURLE_OK` at each step. With the library unavailable, the four error-text functions should all return "libcurl cannot be opened", `curl_easy_duphandle` should return `nullptr`, and `curl_multi_timeout` should return `CURLM_INTERNAL_ERROR` and leave its argument alone. The lookups are kept in statics, so the two situations need separate processes.

@@ -1,6 +1,8 @@
-// Stand-ins for the libcurl functions the client calls: libcurl (and the
-// TLS, LDAP, SSH and RTMP libraries it brings) is opened at the first
-// request instead of at start-up (base/lazy_library.h). Without it no handle
+// Stand-ins for the libcurl functions the client calls, and for those beside
+// them it may come to call (forms, pausing, escaping, an event loop's calls,
+// error texts): libcurl (and the TLS, LDAP, SSH and RTMP libraries it brings)
+// is opened at the first call instead of at start-up (base/lazy_library.h).
+// A name missing here would have to be linked again. Without it no handle
 // can be made, so every request fails as a transport failure.
 #include <curl/curl.h>
 
@@ -11,6 +13,9 @@
 namespace {
 
 TALVIR_LAZY_LIBRARY(curl, TALVIR_SONAME_CURL)
+
+// What every error code reads as without the library.
+constexpr char kNotOpened[] = "libcurl cannot be opened";
 
 // An option's argument as libcurl reads it: the option's number says its
 // type (curl.h's CURLOPTTYPE_* and CURLMOPTTYPE_* bases, shared by both).
@@ -41,8 +46,7 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  auto* f = TALVIR_LAZY_FUNCTION(curl(), curl_easy_strerror);
-  return f ? f(code) : "libcurl cannot be opened";
+  return talvir::call_or(TALVIR_LAZY_FUNCTION(curl(), curl_easy_strerror), kNotOpened, code);
 }
 
 CURL* curl_easy_init() { return talvir::call_or(TALVIR_LAZY_FUNCTION(curl(), curl_easy_init), nullptr); }
@@ -70,6 +74,24 @@
   return talvir::call_or(TALVIR_LAZY_FUNCTION(curl(), curl_easy_perform), CURLE_FAILED_INIT, h);
 }
 
+CURLcode curl_easy_pause(CURL* h, int bitmask) {
+  return talvir::call_or(TALVIR_LAZY_FUNCTION(curl(), curl_easy_pause), CURLE_FAILED_INIT, h, bitmask);
+}
+
+CURL* curl_easy_duphandle(CURL* h) {
+  return talvir::call_or(TALVIR_LAZY_FUNCTION(curl(), curl_easy_duphandle), nullptr, h);
+}
+
+// Both give a string to release with curl_free, or nullptr on failure;
+// `out_length` is written only by the library.
+char* curl_easy_escape(CURL* h, const char* text, int length) {
+  return talvir::call_or(TALVIR_LAZY_FUNCTION(curl(), curl_easy_escape), nullptr, h, text, length);
+}
+
+char* curl_easy_unescape(CURL* h, const char* text, int length, int* out_length) {
+  return talvir::call_or(TALVIR_LAZY_FUNCTION(curl(), curl_easy_unescape), nullptr, h, text, length, out_length);
+}
+
 // The ones below take a handle only a loaded library made.
 void curl_easy_reset(CURL* h) {
   if (auto* f = TALVIR_LAZY_FUNCTION(curl(), curl_easy_reset)) f(h);
@@ -91,6 +113,61 @@
   if (auto* f = TALVIR_LAZY_FUNCTION(curl(), curl_slist_free_all)) f(list);
 }
 
+// Multipart forms. Without the library there is no form and no part, and
+// each step on one fails, so a caller that checks only the last step still
+// learns of it. A failed step takes over neither the subparts nor the
+// headers it was given.
+curl_mime* curl_mime_init(CURL* h) {
+  return talvir::call_or(TALVIR_LAZY_FUNCTION(curl(), curl_mime_init), nullptr, h);
+}
+
+void curl_mime_free(curl_mime* mime) {
+  if (auto* f = TALVIR_LAZY_FUNCTION(curl(), curl_mime_free)) f(mime);
+}
+
+curl_mimepart* curl_mime_addpart(curl_mime* mime) {
+  return talvir::call_or(TALVIR_LAZY_FUNCTION(curl(), curl_mime_addpart), nullptr, mime);
+}
+
+CURLcode curl_mime_name(curl_mimepart* part, const char* name) {
+  return talvir::call_or(TALVIR_LAZY_FUNCTION(curl(), curl_mime_name), CURLE_FAILED_INIT, part, name);
+}
+
+CURLcode curl_mime_filename(curl_mimepart* part, const char* filename) {
+  return talvir::call_or(TALVIR_LAZY_FUNCTION(curl(), curl_mime_filename), CURLE_FAILED_INIT, part, filename);
+}
+
+CURLcode curl_mime_type(curl_mimepart* part, const char* mimetype) {
+  return talvir::call_or(TALVIR_LAZY_FUNCTION(curl(), curl_mime_type), CURLE_FAILED_INIT, part, mimetype);
+}
+
+CURLcode curl_mime_encoder(curl_mimepart* part, const char* encoding) {
+  return talvir::call_or(TALVIR_LAZY_FUNCTION(curl(), curl_mime_encoder), CURLE_FAILED_INIT, part, encoding);
+}
+
+CURLcode curl_mime_data(curl_mimepart* part, const char* data, size_t size) {
+  return talvir::call_or(TALVIR_LAZY_FUNCTION(curl(), curl_mime_data), CURLE_FAILED_INIT, part, data, size);
+}
+
+CURLcode curl_mime_filedata(curl_mimepart* part, const char* path) {
+  return talvir::call_or(TALVIR_LAZY_FUNCTION(curl(), curl_mime_filedata), CURLE_FAILED_INIT, part, path);
+}
+
+CURLcode curl_mime_data_cb(curl_mimepart* part, curl_off_t size, curl_read_callback read_cb,
+                           curl_seek_callback seek_cb, curl_free_callback free_cb, void* arg) {
+  return talvir::call_or(TALVIR_LAZY_FUNCTION(curl(), curl_mime_data_cb), CURLE_FAILED_INIT, part, size, read_cb,
+                         seek_cb, free_cb, arg);
+}
+
+CURLcode curl_mime_subparts(curl_mimepart* part, curl_mime* subparts) {
+  return talvir::call_or(TALVIR_LAZY_FUNCTION(curl(), curl_mime_subparts), CURLE_FAILED_INIT, part, subparts);
+}
+
+CURLcode curl_mime_headers(curl_mimepart* part, curl_slist* headers, int take_ownership) {
+  return talvir::call_or(TALVIR_LAZY_FUNCTION(curl(), curl_mime_headers), CURLE_FAILED_INIT, part, headers,
+                         take_ownership);
+}
+
 CURLU* curl_url() { return talvir::call_or(TALVIR_LAZY_FUNCTION(curl(), curl_url), nullptr); }
 
 CURLU* curl_url_dup(CURLU* u) { return talvir::call_or(TALVIR_LAZY_FUNCTION(curl(), curl_url_dup), nullptr, u); }
@@ -105,6 +182,10 @@
 
 CURLUcode curl_url_get(CURLU* u, CURLUPart what, char** part, unsigned int flags) {
   return talvir::call_or(TALVIR_LAZY_FUNCTION(curl(), curl_url_get), CURLUE_OUT_OF_MEMORY, u, what, part, flags);
+}
+
+const char* curl_url_strerror(CURLUcode code) {
+  return talvir::call_or(TALVIR_LAZY_FUNCTION(curl(), curl_url_strerror), kNotOpened, code);
 }
 
 CURLSH* curl_share_init() { return talvir::call_or(TALVIR_LAZY_FUNCTION(curl(), curl_share_init), nullptr); }
@@ -131,6 +212,10 @@
   return talvir::call_or(TALVIR_LAZY_FUNCTION(curl(), curl_share_cleanup), CURLSHE_INVALID, sh);
 }
 
+const char* curl_share_strerror(CURLSHcode code) {
+  return talvir::call_or(TALVIR_LAZY_FUNCTION(curl(), curl_share_strerror), kNotOpened, code);
+}
+
 CURLM* curl_multi_init() { return talvir::call_or(TALVIR_LAZY_FUNCTION(curl(), curl_multi_init), nullptr); }
 
 CURLMcode curl_multi_setopt(CURLM* m, CURLMoption option, ...) {
@@ -172,6 +257,20 @@
   return talvir::call_or(TALVIR_LAZY_FUNCTION(curl(), curl_multi_info_read), nullptr, m, left);
 }
 
+// For a caller with an event loop of its own: how long it may wait, and its
+// own data for a socket. `timeout_ms` is written only by the library.
+CURLMcode curl_multi_timeout(CURLM* m, long* timeout_ms) {
+  return talvir::call_or(TALVIR_LAZY_FUNCTION(curl(), curl_multi_timeout), CURLM_INTERNAL_ERROR, m, timeout_ms);
+}
+
+CURLMcode curl_multi_assign(CURLM* m, curl_socket_t s, void* data) {
+  return talvir::call_or(TALVIR_LAZY_FUNCTION(curl(), curl_multi_assign), CURLM_INTERNAL_ERROR, m, s, data);
+}
+
+const char* curl_multi_strerror(CURLMcode code) {
+  return talvir::call_or(TALVIR_LAZY_FUNCTION(curl(), curl_multi_strerror), kNotOpened, code);
+}
+
 CURLMcode curl_multi_cleanup(CURLM* m) {
   return talvir::call_or(TALVIR_LAZY_FUNCTION(curl(), curl_multi_cleanup), CURLM_INTERNAL_ERROR, m);
 }
